Centring a speech bubble's tail on the bubble can only be done by eye, because the tail's point always follows the pointer exactly. Holding Shift while dragging the tail should line its point up with the middle of the bubble, horizontally when the tail is above or below it and vertically when it is beside it. The tail must stay on the image, and dragging without Shift must not change.

While the tail is dragged, OnMouseMove clamps the pointer to m_allowed and hands the result straight to PlaceTail. The tail's point is therefore wherever the pointer is, to the pixel. The function receives flags, but the tail branch ignores them, so a user who wants a symmetric bubble has to find the middle by eye. The bubble's rectangle is already in m_rect, in the same client pixels as the pointer, so everything needed to find the middle is at hand.

I make Shift a modifier for the tail drag only. Snapping without a key would be simpler to discover, but it would pull the tail away from places near the middle that a user can choose freely today. The Shift state comes from the 0x0004 bit of flags, which is the MK_SHIFT value of mouse messages. I still have to check that the code forwarding mouse moves to the tool passes that bit on. Since the flags are read on each move, pressing or releasing Shift takes effect at the next mouse move, and no new member is needed.

The point has to snap to one of two centre lines, and the choice matters for bubbles that are not square. Take a bubble from 100 to 400 across and 100 to 200 down, with its centre at (250, 150), and the pointer at (350, 230), which is below the bubble. Comparing the raw distances, 100 against 80, would treat the pointer as beside the bubble and give (350, 150). That is inside the rectangle, where the drawer has a no-tail case. So I weigh each distance by the bubble's other dimension: 100 * 100 is less than 80 * 300, the pointer counts as below, and the result is (250, 230). The present code gives (350, 230). For a bubble from 100 to 300 both ways and the pointer at (210, 340), the tail lands on (210, 340) today and on (200, 340) with Shift.

The alignment has to run before the clamp, not after it. The clamp then has the last word, and the tail stays inside m_allowed even if the bubble's centre is outside that area. With an allowed area ending at 500, dragging to (210, 900) with Shift over the square bubble gives (200, 500). The products use LONGLONG because a captured pointer can be far away from the bubble. A tie moves x to the centre, which also covers an empty rectangle without any division.

Tests should pin down the square and the wide example with the Shift bit set, a pointer beside the bubble where y changes instead, and the clamped case. They should also repeat one of these moves without the bit and expect the pointer's own position. Moving or resizing the bubble with Shift held must not go through the alignment, which the m_tailDragging check ensures. Only the tail's point is aligned; where the tail's base meets the outline remains the drawer's decision.

@@ -16,12 +16,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace editor::tools {
 
 namespace {
 
 constexpr COLORREF kTailColour = 0x00F2FF;
+// The Shift bit in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kAlignKey = 0x0004;
+
+// Puts the tail's point level with the middle of the bubble: x changes when the point is above or
+// below the bubble, y when it is beside it. The distances from the centre are weighed by the
+// bubble's size. With a bubble 300 wide and 100 high, a point 100 right of the centre and 80 under
+// it gives 100 * 100 < 80 * 300, so it counts as below and x changes.
+POINT AlignToBubble(const RECT& bubble, POINT p)
+{
+    const POINT centre { (bubble.left + bubble.right) / 2, (bubble.top + bubble.bottom) / 2 };
+    const LONGLONG dx = std::abs(p.x - centre.x), dy = std::abs(p.y - centre.y);
+    const LONG w = bubble.right - bubble.left, h = bubble.bottom - bubble.top;
+    if (dx * h > dy * w)
+        p.y = centre.y;
+    else
+        p.x = centre.x;
+    return p;
+}
 
 } // namespace
 
@@ -109,6 +128,10 @@
 {
     if (!m_dragging)
         return false;
+    // Shift lines the tail up with the middle of the bubble. This comes before the clamping, which
+    // keeps the aligned point on the image too.
+    if (m_tailDragging && (flags & kAlignKey))
+        point = AlignToBubble(m_rect, point);
     // std::clamp needs a lower bound that is not above the upper one; std::max ensures this when
     // the bubble is larger than the image.
     point.x = std::clamp(point.x, m_allowed.left, std::max(m_allowed.left, m_allowed.right));
